When a left-over recording is recovered at launch, the closing steps are written out twice: once for a movie the media library already holds, and once for a movie that has just been filed. Both copies remove the temporary movie, release its lock, record the outcome and mirror the video into the photo library. The count of pending answers is also initialised in one place and corrected in another. Please state these steps and the starting count once, so that a later change cannot reach one path and miss the other. Outcomes, log messages and the completion's timing must stay as they are.

Recovering a left-over movie can end well in two ways. Either the media library already has a file with the same content, and `filed` is its name, or the movie has just been saved and `outcome.fileName` is the new name. After that point both paths do the same work. They call `movie->remove()`, log "Filed left-over movie not removed: %@" if that fails, reset `movie`, log their own message, append the outcome to `recovery->outcomes`, increment `recovery->unanswered` and call `CameraController::mirrorVideo`.

The two callbacks given to `mirrorVideo` are identical apart from line wrapping. Each captures `recovery` and `index`, copies `result.error` into the matching outcome when there is one, and calls `recovery->finishOne()`. This is the part I least want to keep twice. A path that incremented the count without calling `finishOne()` would leave the completion waiting forever, and the reverse mistake would run it too early.

The starting count has a milder form of the same problem. `Recovery` declares `unanswered` as 0, and `recoverLeftOverRecordings` overwrites it with 1 straight after creating the object, with a comment saying that the walk counts as one answer itself. A reader of the struct sees a default that is wrong for its only purpose, and the reason is written far from `finishOne()`, which depends on it. I make 1 the member's initial value and move the explanation next to it.

For the shared steps I add two small functions rather than one. The log message between removal and mirroring differs between the paths: "was already filed as" in one, "Recovered the interrupted recording" in the other. A single function would need that message or a flag as a parameter, and the calls would be harder to read than the duplication. With `removeFiledMovie` and `mirrorFiledMovie`, each path keeps its own message between the two calls, so the order of the log stays the same.

`removeFiledMovie` takes the `std::unique_ptr<platform::LockedFile>` by value. The lock lasts as long as the `LockedFile` lives, so handing over ownership says that the caller is finished with the file, and the lock is released by the end of the call, as `movie.reset()` does today. Passing a plain reference would leave each caller to remember the reset, which is one of the repeated steps. Both callers pass `std::move(movie)` and do not use the pointer afterwards.

`mirrorFiledMovie` takes the outcome by value and the shared `recovery`. It reads the index before appending, increments the count before calling `mirrorVideo`, and keeps `recovery` alive through the callback's capture. It has to stay a free function, or else `Recovery` would need a way to obtain a shared pointer to itself, which is more machinery than this deserves. The order matters if a mirror ever answers before `mirrorVideo` returns: the outcome is already in the vector and its answer is already counted.

The one real difference between the paths is the check against `UserDefaults`. If an identifier is already stored under `filed`, the movie was mirrored earlier, and only its outcome should be recorded. Today the outcome is appended first and the function returns early. In the new form the check chooses between appending the outcome alone and calling `mirrorFiledMovie`, which appends it itself. Either way the outcome is appended exactly once, and the comment about a process stopped before its mirror was made stays with the branch it describes.

Take two left-over movies, the first already filed and mirrored, the second interrupted and only now saved. Under the present lines the count starts at 0 and is set to 1, the first movie adds an outcome at index 0 and leaves the count at 1, and the second adds one at index 1 and raises the count to 2. Under the new lines the count is 1 from construction, the first movie goes through the plain append, and the second goes through `mirrorFiledMovie`, giving the same indexes and the same final 2. If the second mirror fails, its error lands in `outcomes[1]` in both versions.

With no left-over movies the count is 1 in both versions, so a single `finishOne()` for the walk brings it to 0 and runs `done` with an empty list. If the first movie had been filed but not mirrored, both versions would raise the count to 2 for it and to 3 for the second. Nothing changes for callers: `recoverLeftOverRecordings` keeps its signature, and the application still gets its completion after the last answer.

Tests should pin down the behaviour the two paths share. A movie already in the library without a stored identifier should give one outcome with the existing file name and one mirror attempt, while the same movie with an identifier should give one outcome and no new mirror. A freshly recovered movie should give one outcome and leave no temporary movie behind. A run that mixes these cases should call the completion once, with every outcome present and any mirror error attached to the right one.

@@ -108,12 +108,33 @@
 
 struct Recovery {
   std::vector<RecoveredRecording> outcomes;
-  int unanswered = 0;
+  // The mirrors yet to answer, and one more for the walk over the left-over movies itself, so
+  // that `done` comes only after the walk is over.
+  int unanswered = 1;
   RecoveryCompletion done;
   void finishOne() {
     if (--unanswered == 0 && done) done(outcomes);
   }
 };
+
+// Removes a left-over movie that the media library holds by now, and releases its lock.
+void removeFiledMovie(std::unique_ptr<platform::LockedFile> movie) {
+  if (auto removed = movie->remove(); !removed)
+    platform::log("Filed left-over movie not removed: %@", removed.error().message);
+}
+
+// Records the outcome of a filed movie and mirrors the movie into the photo library; `recovery`
+// then waits for the mirror's answer.
+void mirrorFiledMovie(RecoveredRecording outcome, const std::shared_ptr<Recovery>& recovery) {
+  const std::size_t index = recovery->outcomes.size();
+  recovery->outcomes.push_back(std::move(outcome));
+  ++recovery->unanswered;
+  CameraController::mirrorVideo(recovery->outcomes[index].fileName,
+                                [recovery, index](const CameraController::CaptureResult& result) {
+                                  if (result.error) recovery->outcomes[index].error = result.error;
+                                  recovery->finishOne();
+                                });
+}
 
 // Files one left-over movie, unless it is in use, gone or empty.
 void recoverMovie(const std::string& path, const std::shared_ptr<Recovery>& recovery) {
@@ -154,22 +175,15 @@
                                      : static_cast<std::uint64_t>(info.st_size);
   if (const std::string filed = filedCopyOf(movie->descriptor(), keptSize, recordedAt);
       !filed.empty()) {
-    if (auto removed = movie->remove(); !removed)
-      platform::log("Filed left-over movie not removed: %@", removed.error().message);
-    movie.reset();
+    removeFiledMovie(std::move(movie));
     platform::log("Left-over movie %@ was already filed as %@", path, filed);
     outcome.fileName = filed;
-    const std::size_t index = recovery->outcomes.size();
-    recovery->outcomes.push_back(std::move(outcome));
-    if (platform::UserDefaults::standard().stringForKey(filed)) return;
-    // Stopped before its mirror was made: the photo library gets it now.
-    ++recovery->unanswered;
-    CameraController::mirrorVideo(filed,
-                                  [recovery, index](const CameraController::CaptureResult& result) {
-                                    if (result.error)
-                                      recovery->outcomes[index].error = result.error;
-                                    recovery->finishOne();
-                                  });
+    if (platform::UserDefaults::standard().stringForKey(filed)) {
+      recovery->outcomes.push_back(std::move(outcome));
+    } else {
+      // Stopped before its mirror was made: the photo library gets it now.
+      mirrorFiledMovie(std::move(outcome), recovery);
+    }
     return;
   }
 
@@ -208,19 +222,9 @@
     recovery->outcomes.push_back(std::move(outcome));
     return;
   }
-  if (auto removed = movie->remove(); !removed)
-    platform::log("Filed left-over movie not removed: %@", removed.error().message);
-  movie.reset();
+  removeFiledMovie(std::move(movie));
   platform::log("Recovered the interrupted recording %@ as %@", path, outcome.fileName);
-
-  const std::size_t index = recovery->outcomes.size();
-  recovery->outcomes.push_back(std::move(outcome));
-  ++recovery->unanswered;
-  CameraController::mirrorVideo(recovery->outcomes[index].fileName,
-                                [recovery, index](const CameraController::CaptureResult& result) {
-                                  if (result.error) recovery->outcomes[index].error = result.error;
-                                  recovery->finishOne();
-                                });
+  mirrorFiledMovie(std::move(outcome), recovery);
 }
 
 }  // namespace
@@ -299,8 +303,6 @@
 void recoverLeftOverRecordings(RecoveryCompletion done) {
   auto recovery = std::make_shared<Recovery>();
   recovery->done = std::move(done);
-  // Counts as one answer itself, so that `done` comes only after the walk is over.
-  recovery->unanswered = 1;
   std::vector<std::string> movies;
   std::error_code ec;
   for (fs::directory_iterator it(platform::Paths::documentsDirectory(), ec), end; !ec && it != end;
